In the summary note, the sentence on actual versus expected 离休 cadres always says 多, and the one on party branches always says 增加. A shortfall or a drop therefore prints as "多-12人" or "增加-12个". Both sentences should name the real direction with a positive figure, because the note is read as official prose.

Both sentences fix the direction word in the literal and then append FormatCount of a signed number. In NoteChanges the text ends in 比应有数多 and is followed by 合计_实有数与应有数之差. In WriteSummaryNote it is 比上年增加, followed by 离退休干部党支部数 less branchesBefore. Nothing looks at the sign, so a negative value puts a minus sign after a word that already states the opposite direction. The size suffers as well: FormatCount shortens only counts above 9999 to 万 and prints negative ones as plain integers, so a large shortfall is also formatted differently from a surplus of the same size.

I put the choice into one small helper, Difference, which takes the signed value and the two direction words and passes FormatCount a value that is never negative. Changing FormatCount itself would be wrong, because it knows nothing of the sentence around it and other reports probably rely on its handling of negative numbers. Writing a conditional at each place would work, but it would repeat the sign test and the negation, and in NoteChanges it would tangle with the choice between paragraph numbers 2 and 3. That choice stays as it is, and only the direction word moves out of its two literals.

With a difference of -12, the present lines give 比应有数多-12人， and the new ones give 比应有数少12人，. With -12345 the figure changes from 多-12345人 to 少1.2万人. For the branches, 340 this year against 352 last year now reads 比上年增加-12个 and will read 比上年减少12个.

Zero keeps today's wording, 多0人 and 增加0个, and positive values give the same text as before. When the previous year has no branch figure, PreviousSummaryCell gives 0, so the sentence still says 增加. The red text after each figure fits either direction and needs no change. A test should pin a negative, a zero and a positive value for both sentences, plus one shortfall above 9999 to fix the 万 form.

@@ -27,6 +27,14 @@
 
 // A count written as a plain integer, as the note gives the new 离休 cadres by kind.
 std::string Plain(int64_t value) { return std::to_string(value); }
+
+// A difference with the word for its direction: `more` and the count, or `less` and the count
+// without its sign when the difference is negative. With 多 and 少, 12 gives 多12 and -12 gives
+// 少12; zero takes `more`.
+std::string Difference(int64_t value, const char* more, const char* less) {
+  if (value < 0) return Gbk(less) + FormatCount(-value);
+  return Gbk(more) + FormatCount(value);
+}
 
 // The under-70 number has no field of its own here and is what the two older bands leave of the
 // total: 1000 people with 600 and 380 in the bands leave 20. When nothing is left, the clause is
@@ -109,8 +117,8 @@
   // The text stops at a comma because the red text below finishes the sentence. That part holds
   // the places marked 由手工添加, which are filled in by hand.
   pen.BodyRun(Gbk("    ") +
-              Gbk(m == 1 ? "2.差数情况。全国离休干部实有数比应有数多" : "3.差数情况。全国离休干部实有数比应有数多") +
-              FormatCount(l("合计_实有数与应有数之差")) + Gbk("人，"));
+              Gbk(m == 1 ? "2.差数情况。全国离休干部实有数比应有数" : "3.差数情况。全国离休干部实有数比应有数") +
+              Difference(l("合计_实有数与应有数之差"), "多", "少") + Gbk("人，"));
   const std::string before = YearBefore(context.year);
   pen.Red(Gbk("原因是各省（区、市）、中央单位由于离休干部所在单位隶属关系发生变化，") + context.year +
           Gbk("年移交（由手工添加）人、接收（由手工添加）人，补录") + before + Gbk("年漏统人员（由手工添加）人，删减") +
@@ -197,7 +205,8 @@
   // to be added by hand.
   pen.BodyRun(Gbk("全国离退休干部党支部共有") + FormatCount(l("离退休干部党支部数")) + Gbk("个，"));
   const int64_t branchesBefore = PreviousSummaryCell(context.connection, context.year, "附表1", 0, 0);
-  pen.Red(Gbk("比上年增加") + FormatCount(l("离退休干部党支部数") - branchesBefore) +
+  // The number of branches can go either way from one year to the next.
+  pen.Red(Gbk("比上年") + Difference(l("离退休干部党支部数") - branchesBefore, "增加", "减少") +
           Gbk("个。党支部数变化的主要原因有：（由手工添加）。"));
   pen.Blank(ReportPen::kLeft, "仿宋_GB2312");
   pen.Blank(ReportPen::kLeft, "仿宋_GB2312");
